The display letters are tested by two tests that loop over named cases. A failing case is reported under the whole test's name, and one case cannot be run alone. The two tests also keep separate case lists: the second-run test leaves out -Vs and a start without a letter, so nothing there shows that the program still draws on the visible page in those cases.

Please make each combination of start display and letter a test with its own readable name, and check the same combinations on a first and a second run. Existing checks stay; these two tests may be renamed.

Two tests here deal with the display letter. `DisplayLettersAndStartModes` gives the letter before the first `setup_screen` and checks the mode, output mode, segment and colour table that result. `SecondRunWritesThePageShown` calls `setup_screen` once, then sets the letter and calls it again, and checks that the mode stays and that a drawn cell reaches the visible page. Both ask what a given letter does on a given start display, but at different moments.

Each has a local `struct Case` with a table and a loop. At the top of every iteration the loop calls `SetUp()` by hand, because googletest runs the fixture's `SetUp` only once per test. That call is the sign that each iteration is really a test of its own. The price is that googletest sees two tests where there are eight, so a filter cannot pick one case. The `SCOPED_TRACE` line names the case in the failure message, but the summary still lists the whole loop as failed.

The second weakness is in the tables. The first-run table has five rows: mode 7 without options, -Vm on colour, -Vb on mode 7, -Vs, and -Vc on mode 7. The second-run table has three, and each of them repeats a start and letter from the first table under slightly different wording. The two rows with no counterpart are letter 4, which is -Vs, and letter 0 on the monochrome start.

The comment above the second-run test explains why that matters: a letter seen only by a second run cannot change the mode, so the program must go on writing the page that is shown. -Vs is worth checking in that light because it selects a different output mode, `OUT_RETRACE | OUT_DIRECT`, from the other letters. A second run without a letter is the plain case of the same rule.

I therefore want one table, `letter_cases`, at file scope, and two parameterised tests that read it. `LetterCase` keeps the fields of the first-run struct, since they are a superset of the second-run struct. The second-run test uses only `start` and `letter`, because on a second run the expected mode is the start mode and not the `mode` column.

That difference shows most clearly with -Vb on mode 7. The row holds `MONO`, letter 1, mode 3, `OUT_BIOS`, segment 0xB800 and table 0. On a first run the display is expected to be in mode 3. On a second run the first `setup_screen` has seen no letter, so byte 0x0449 and `target_state.mode` are both expected to be 7. Comparing with `c.mode` there would be wrong, so the second test goes on comparing with `c.start.mode`.

I considered keeping the loops and just adding two rows to the second table. That would close the coverage gap, but the duplicated rows could still drift apart and the cases would still share one test name. Writing each case as a plain `TEST_F` would give names, but it would repeat the same body many times. `TEST_P` gives separate tests from one body, and googletest is already the library in use.

The new fixture, `DisplayLetterTest`, derives from `VideoTest` and `testing::WithParamInterface<LetterCase>`, so `start_on` remains available without being copied. Since googletest now prepares the fixture before each case, the explicit `SetUp()` calls in these two tests are no longer needed.

The case names need some care. googletest accepts only letters, digits and underscores in a parameter name, so "-Vm on colour" cannot be used as it stands. The names become `Vm_on_colour`, `mode_7_no_options` and so on, and a comment on the struct states the rule for whoever adds a row. The bare "-Vs" becomes `Vs_on_colour`, because the name should also say which display the case starts on.

Without help, googletest prints an unknown struct as a run of raw bytes, which here would include the value of a pointer. A small `PrintTo` for `LetterCase` writes the name instead. `testing::PrintToStringParamName` builds on the same printing, so one function supplies both the test name and the parameter text in a failure message. It takes a `std::ostream`, hence the include of `<ostream>`.

As an example, take -Vs on a second run. Under the present lines no row has letter 4 in that test, so nothing is checked. Under the new lines the start is `VGA_25`, the first `setup_screen` runs with letter 0 and the second with letter 4. The mode must still be 3, and after `refresh_screen` the byte at offset (2 * 80 + 5) * 2, which is 330, of the visible page must be 'Q'. I expect this to pass, since the first-run row for -Vs already expects mode 3 with segment 0xB800, the page that `pc_visible_page` returns outside mode 7.

The letterless row works in the same way. It starts on `MONO`, runs `setup_screen` twice with letter 0 and expects mode 7 both times, with the 'Q' on the page at 0xB000. The three existing second-run rows keep their starts, letters and checks. The five first-run rows keep all six of their expectations, including the `memcmp` against the default colour table.

The names do change, and anyone who filters on them will notice. A case is now reported as, for example, `Letters/DisplayLetterTest.SecondRunWritesThePageShown/Vs_on_colour`, so a filter on `VideoTest.*` no longer selects these cases. Order matters a little too: googletest registers parameterised tests after the plain ones, so these run later than before in a full run. That should be harmless because each case sets up its own start display, and a plain test that wants to run early is not pushed back.

What the tests should pin down is ten results: five combinations on a first run and the same five on a second. A new display letter then needs one row in `letter_cases` to be checked at both moments. I also extend the comment on the second-run test, because it speaks only of a letter that fails to change the mode, while the shared table now brings in -Vs and the start without a letter as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "config/defaults.h"
 #include "platform/frontend.h"
@@ -44,6 +45,32 @@
         bios_write_char_attr(0, 'C', 0x07, 3); // "CCC" at the prompt
     }
 };
+
+// A display letter on a start display, and what a first run makes of it. The
+// name ends the name of the test: letters, digits and underscores only.
+struct LetterCase {
+    const char *name;
+    Display start;
+    uint8_t letter;
+    uint8_t mode, output_mode;
+    uint16_t segment;
+    int table; // default colour table chosen
+};
+const LetterCase letter_cases[] = {
+    {"mode_7_no_options", MONO, 0, 7, OUT_DIRECT, 0xB000, 0},
+    {"Vm_on_colour", VGA_25, 2, 7, OUT_DIRECT, 0xB000, 1},
+    {"Vb_on_mode_7", MONO, 1, 3, OUT_BIOS, 0xB800, 0},
+    {"Vs_on_colour", VGA_25, 4, 3, OUT_RETRACE | OUT_DIRECT, 0xB800, 1},
+    {"Vc_on_mode_7", MONO, 3, 3, OUT_DIRECT, 0xB800, 0},
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const LetterCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+struct DisplayLetterTest : VideoTest, testing::WithParamInterface<LetterCase> {};
 
 void expect_state(const VideoState &s, uint8_t mode, uint16_t lines, uint16_t scan_lines)
 {
@@ -132,35 +159,18 @@
     EXPECT_EQ(headless_screen_line(12).substr(7, 3), "CCC");
 }
 
-TEST_F(VideoTest, DisplayLettersAndStartModes)
-{
-    struct Case {
-        const char *name;
-        Display start;
-        uint8_t letter;
-        uint8_t mode, output_mode;
-        uint16_t segment;
-        int table; // default colour table chosen
-    } cases[] = {
-        {"mode 7, no options", MONO, 0, 7, OUT_DIRECT, 0xB000, 0},
-        {"-Vm on colour", VGA_25, 2, 7, OUT_DIRECT, 0xB000, 1},
-        {"-Vb on mode 7", MONO, 1, 3, OUT_BIOS, 0xB800, 0},
-        {"-Vs", VGA_25, 4, 3, OUT_RETRACE | OUT_DIRECT, 0xB800, 1},
-        {"-Vc on mode 7", MONO, 3, 3, OUT_DIRECT, 0xB800, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        start_on(c.start);
-        display_letter = c.letter;
-        setup_screen();
-        EXPECT_EQ(target_state.mode, c.mode);
-        EXPECT_EQ(bios_data_byte(0x0449), c.mode);
-        EXPECT_EQ(shadow.output_mode, c.output_mode);
-        EXPECT_EQ(shadow.display_segment, c.segment);
-        EXPECT_EQ(shadow.start_video_mode, c.start.mode);
-        EXPECT_EQ(memcmp(active_colors, default_color_tables[c.table], 14), 0);
-    }
+TEST_P(DisplayLetterTest, FirstRunChoosesModeOutputAndColours)
+{
+    const LetterCase &c = GetParam();
+    start_on(c.start);
+    display_letter = c.letter;
+    setup_screen();
+    EXPECT_EQ(target_state.mode, c.mode);
+    EXPECT_EQ(bios_data_byte(0x0449), c.mode);
+    EXPECT_EQ(shadow.output_mode, c.output_mode);
+    EXPECT_EQ(shadow.display_segment, c.segment);
+    EXPECT_EQ(shadow.start_video_mode, c.start.mode);
+    EXPECT_EQ(memcmp(active_colors, default_color_tables[c.table], 14), 0);
 }
 
 TEST_F(VideoTest, UnusualRowBytesAndRequestedCounts)
@@ -213,33 +223,23 @@
 // A display letter that only a second run sees (after an early error report,
 // as in "mrvncfg nosuch.cfg -Vm") cannot change the mode, which stays as the
 // first run set it: the program must go on writing the page that is shown,
-// or nothing it draws would appear again.
-TEST_F(VideoTest, SecondRunWritesThePageShown)
-{
-    struct Case {
-        const char *name;
-        Display start;
-        uint8_t letter;
-    } cases[] = {
-        {"-Vm after a colour start", VGA_25, 2},
-        {"-Vc after a mode 7 start", MONO, 3},
-        {"-Vb after a mode 7 start", MONO, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        start_on(c.start);
-        setup_screen();
-        display_letter = c.letter;
-        setup_screen();
-        EXPECT_EQ(bios_data_byte(0x0449), c.start.mode);
-        EXPECT_EQ(target_state.mode, c.start.mode);
-        shadow.cells[2][5] = 0x1F00 | 'Q';
-        shadow.changed_from[2] = 5;
-        shadow.changed_to[2] = 5;
-        refresh_screen();
-        EXPECT_EQ(pc_visible_page()[(2 * 80 + 5) * 2], 'Q');
-    }
+// or nothing it draws would appear again. The same must hold where the mode
+// has no cause to change: with -Vs on colour, and without a letter.
+TEST_P(DisplayLetterTest, SecondRunWritesThePageShown)
+{
+    const LetterCase &c = GetParam();
+    start_on(c.start);
+    setup_screen();
+    display_letter = c.letter;
+    setup_screen();
+    // the start mode, not c.mode: that is what a first run would set
+    EXPECT_EQ(bios_data_byte(0x0449), c.start.mode);
+    EXPECT_EQ(target_state.mode, c.start.mode);
+    shadow.cells[2][5] = 0x1F00 | 'Q';
+    shadow.changed_from[2] = 5;
+    shadow.changed_to[2] = 5;
+    refresh_screen();
+    EXPECT_EQ(pc_visible_page()[(2 * 80 + 5) * 2], 'Q');
 }
 
 TEST_F(VideoTest, CursorShapes)
@@ -262,4 +262,7 @@
     EXPECT_EQ(col, 9);
 }
 
+INSTANTIATE_TEST_SUITE_P(Letters, DisplayLetterTest, testing::ValuesIn(letter_cases),
+                         testing::PrintToStringParamName());
+
 } // namespace
